The report test for printed grids only ever prints one grid: ten rows with column 2 hidden. Ten rows probably fit on one page, so a header row repeated on a later page, or rows lost or reordered at a page break, would go unnoticed. The same goes for a grid with all its columns shown, or with its outer or neighbouring columns hidden. Please cover a grid long enough to need several pages and those other sets of visible columns. Check every printed line, and the full field order after a column is moved. Existing checks must stay.

`GridFixture` fixes its shape in three places: the model is declared as `model{10, 5}`, the loop that fills it stops at `r < 10`, and `view.setColumnHidden(2, true)` hides one column. A test that uses the fixture therefore gets ten rows and the visible columns 0, 1, 3 and 4. `rptPrintGrid` promises more than this one shape can show: one line per row with the header row first and once, and one field per visible column in visual order, the first column at the right.

The word "once" matters most here. Ten rows plus the header make 11 lines, which probably fit on the first page. A header that came back at the top of page two would pass unnoticed, because there is probably no page two. The same holds for a row that is dropped or printed twice at a page break. The form counts the lines it has fed, so the page break is a natural place for such a mistake.

The hidden column has a similar limit. Column 2 sits in the middle, so both ends of the grid are always visible. As long as no column is moved, code that assumed that column 0 is always the rightmost field, or column 4 always the leftmost, would agree with the present data. Nothing here hides two neighbouring columns or prints a grid without any hidden column either.

I make the two fixed facts parameters of the `GridFixture` constructor: the number of rows and the list of hidden columns. Their defaults are 10 and `{2}`, so `GridFixture g;` keeps building the grid it builds today. The alternative is to let each new test change `g.model` and `g.view` after construction. That would mean repeating the cell texts for added rows and unhiding column 2 first, and the texts would then be defined in more than one place.

The model has to stay declared before the view, because the view does not own it and must not outlive it. Moving the size into the constructor's initialiser list leaves that declaration order alone. The current cell is set at row 4, column 3, so the row count has to be at least 5 for that index to be valid. I state this in the fixture's comment, and the new cases respect it and also keep column 3 visible.

The print width is computed inside the first test as a loop over `{0, 1, 3, 4}`. The new cases need the same sum for other columns, so I move the formula into `GridFixture` as `printWidth`, which takes the columns as an argument. I do not let it ask the view which columns are hidden, since an explicit list keeps the expected value written in the test. For the first test the sum is unchanged: at 96 dpi it is 4800 twips for the columns plus 4 times 194, which gives 5576.

Two small helpers carry the rest. `fieldColumns` reads the tags of the detail controls from left to right, and `expectLines` compares every placed detail text with the grid. The item at index i belongs to line i / n and field i % n, where n is the number of fields. Line 0 must hold the header texts and line k must hold row k - 1. Because the total item count is checked as well, a repeated header fails either on the count or on the first shifted text.

For the long case I take 300 rows. I do not know the line height the form uses, but even lines only as high as the 8 point font, 160 twips, would need 301 times 160, or 48160 twips. That is far more than a Letter or A4 page offers. The test asserts that there is more than one page before it looks at the texts, so it cannot quietly turn into a single-page test. I avoid an exact page count, because it would tie the test to the line height and margins.

With the present fixture the last row is 9, so the last text printed is `9-0`. With `GridFixture g(300)` and the default hidden column there are 301 lines of four fields, or 1204 items. The first four read as the headers of columns 4, 3, 1 and 0, item 4 is `0-4`, and item 1203 is `299-0`. If a header were repeated on page two, the count would become 1208 and the test would fail. I also check that the view's current cell is still at row 4, column 3 after that run.

For the column sets I use three cases. With nothing hidden, the fields from left to right are 4, 3, 2, 1, 0, and the width at 96 dpi is 6000 plus 5 times 194, which is 6970. With columns 0 and 4 hidden they are 3, 2, 1, and the width is 3600 plus 582, which is 4182. With the neighbours 1 and 2 hidden they are 4, 3, 0. Each case checks the field order, the print width and every line, and a trace names the hidden columns when a check fails.

The test for the visual order checks only the rightmost field, whose tag must be 4 after column 4 is moved to the front. That leaves the other three free to stand in any order. The columns shown from the right are then 4, 0, 1 and 3, so the tags from left to right must be 3, 1, 0, 4. I keep the present check and add the full list after it.

The loop in `expectLines` uses `ASSERT_EQ`, so one shifted line gives one message with the item's index instead of about a thousand. An assertion that fails there returns from the helper only, which is fine, since the checks that follow do not depend on it. None of this touches the report classes. The new expectations follow from what `rptPrintGrid` declares about its lines and fields, so they should hold for the program as it stands.

@@ -22,28 +22,38 @@
 
 namespace {
 
-// A grid of 5 columns (widths 60, 70, 80, 90, 100 pixels) and 10 rows; column 2 hidden.
+// A grid of 5 columns (widths 60, 70, 80, 90, 100 pixels); 10 rows with column 2 hidden unless the
+// test asks for another shape. The current cell stands in row 4, so there must be 5 rows or more.
 struct GridFixture {
     // Declared before the view, so it is destroyed after it: the view does not own its model and
     // must not outlive it.
-    QStandardItemModel model{10, 5};
+    QStandardItemModel model;
     QTableView view;
-    GridFixture() {
+    explicit GridFixture(int rows = 10, const std::vector<int>& hidden = {2}) : model(rows, 5) {
         view.setModel(&model);
         view.setLayoutDirection(Qt::RightToLeft);
         for (int c = 0; c < 5; ++c) {
             model.setHeaderData(c, Qt::Horizontal, QStringLiteral("ستون %1").arg(c));
             view.setColumnWidth(c, 60 + 10 * c);
-            for (int r = 0; r < 10; ++r)
+            for (int r = 0; r < rows; ++r)
                 model.setItem(r, c, new QStandardItem(QStringLiteral("%1-%2").arg(r).arg(c)));
         }
-        view.setColumnHidden(2, true);
+        for (int c : hidden)
+            view.setColumnHidden(c, true);
         // A current cell away from the start, so that a print run which moved it would show.
         view.setCurrentIndex(model.index(4, 3));
     }
     // A twip is 1/1440 inch, so at 96 dpi a pixel is 15 twips and the 60 pixel column 900. The
     // view's own dpi is used, as it differs between screens.
     int twips(int pixels) const { return qRound(pixels * 1440.0 / view.logicalDpiX()); }
+    // The print width a report of these columns must have. The test names the columns, so that the
+    // expected value does not come from the view.
+    int printWidth(const std::vector<int>& columns) const {
+        int width = 0;
+        for (int c : columns)
+            width += twips(60 + 10 * c) + 50 + 144;
+        return width;
+    }
 };
 
 // Items come in page order, then in the order they were placed. The pointers refer into the
@@ -56,6 +66,28 @@
     return out;
 }
 
+// The grid column of each detail field, left to right.
+std::vector<int> fieldColumns(const rptPrintGrid& r) {
+    std::vector<int> out;
+    for (const auto& c : r.detail->controls)
+        out.push_back(c->tag.toInt());
+    return out;
+}
+
+// Compares every printed line with the grid: the header line first, then the rows in their order.
+// `columns` are the grid columns of the fields, left to right.
+void expectLines(const rptPrintGrid& r, const std::vector<int>& columns, std::size_t rows) {
+    const auto items = detailItems(*r.Pages);
+    ASSERT_EQ(items.size(), columns.size() * (rows + 1));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int line = static_cast<int>(i / columns.size());
+        const int column = columns[i % columns.size()];
+        const QString expected = line == 0 ? QStringLiteral("ستون %1").arg(column)
+                                           : QStringLiteral("%1-%2").arg(line - 1).arg(column);
+        ASSERT_EQ(items[i]->text, expected) << "item " << i;
+    }
+}
+
 TEST(rptPrintGrid, PrintsTheVisibleColumnsRightToLeftWithTheHeaderOnce) {
     GridFixture g;
     rptPrintGrid r;
@@ -65,12 +97,9 @@
 
     // Four fields; the print width is the sum of (width + 50 + 144).
     ASSERT_EQ(r.detail->controls.size(), 4u);
-    int width = 0;
     // Column 2 is hidden and adds nothing. At 96 dpi the columns are 900, 1050, 1350 and 1500
     // twips, 4800 together; with 194 more for each of the four the print width is 5576.
-    for (int c : {0, 1, 3, 4})
-        width += g.twips(60 + 10 * c) + 50 + 144;
-    EXPECT_EQ(r.PrintWidth, width);
+    EXPECT_EQ(r.PrintWidth, g.printWidth({0, 1, 3, 4}));
     // The tag carries the grid's column number, which ties a field to its column whatever its
     // place on the page.
     EXPECT_EQ(r.detail->controls.front()->tag.toInt(), 4); // the last column at the left
@@ -122,6 +151,8 @@
     ASSERT_TRUE(r.run());
     installReportClock(previous);
     EXPECT_EQ(r.detail->controls.back()->tag.toInt(), 4);
+    // From the right the grid shows 4, 0, 1 and 3; the fields are listed from the left.
+    EXPECT_EQ(fieldColumns(r), (std::vector<int>{3, 1, 0, 4}));
     EXPECT_EQ(r.control("lblDate")->text, QStringLiteral("99/01/01"));
     EXPECT_EQ(r.control("lblTime")->text, QStringLiteral("09:05:07"));
     // Centred titles and the rule across the print width.
@@ -129,6 +160,41 @@
     EXPECT_EQ(r.control("linHead")->left + r.control("linHead")->width, r.PrintWidth);
     EXPECT_EQ(r.PageSettings.LeftMargin, 244);
     EXPECT_EQ(r.Toolbar.Item(r.Toolbar.Count() - 1).Caption, QStringLiteral("بازگشت"));
+}
+
+TEST(rptPrintGrid, PrintsAFieldForEachColumnTheGridShows) {
+    struct Case {
+        std::vector<int> hidden;
+        std::vector<int> fields; // left to right
+    };
+    // Nothing hidden, both outer columns hidden, two neighbours hidden.
+    const std::vector<Case> cases = {
+        {{}, {4, 3, 2, 1, 0}},
+        {{0, 4}, {3, 2, 1}},
+        {{1, 2}, {4, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.hidden));
+        GridFixture g(10, c.hidden);
+        rptPrintGrid r;
+        r.setGrid(&g.view);
+        ASSERT_TRUE(r.run());
+        EXPECT_EQ(fieldColumns(r), c.fields);
+        EXPECT_EQ(r.PrintWidth, g.printWidth(c.fields));
+        expectLines(r, c.fields, 10);
+    }
+}
+
+TEST(rptPrintGrid, PrintsTheHeaderOnceWhenTheRowsFillSeveralPages) {
+    // Far more lines than one page holds, whatever the exact line height.
+    GridFixture g(300);
+    rptPrintGrid r;
+    r.setGrid(&g.view);
+    ASSERT_TRUE(r.run());
+    ASSERT_GT(r.Pages->pages.size(), 1u);
+    // A header repeated on a later page, or a row lost at a page break, would shift the lines.
+    expectLines(r, {4, 3, 1, 0}, 300);
+    EXPECT_EQ(g.view.currentIndex(), g.model.index(4, 3));
 }
 
 // The data-view library's side, as the form sees it.
